When a shell start is refused over the uid register, the log line leaves an administrator searching by hand. If one uid stands on the records of several accounts, the message gives the uid but not which accounts or where in the file. If no uid is free, it does not say whether the register or the machine holds the uids that were tried. The first message should name the conflicting records by line number and account, shortening a long list to a count, and the second should give both counts and the register's path. Present wording stays in front, and which uid an account gets must not change.

I start from the two refusals that come after the register is read. The first fires when the uid on the owner's record also stands on a record of a different owner. Its message carries the path and the uid, followed by "stands on the records of more than one account; none of them gets it". The second fires when `probeShellUid` finds nothing, and its whole text is "no free uid in the shells' range".

Both need a person to act, and neither says where. For the shared uid, the code has already parsed every record and has just found the conflicting one, but it throws that away and keeps only the number. The administrator has to open the register, search for the uid and work out which lines are records and which are comments that happen to start with the same number.

The second refusal is vaguer still. The predicate passed to `probeShellUid` is `held.count(id) || machineUses(id)`, so a taken uid has one of two quite different causes. A register full of old accounts calls for one response, and a passwd entry or subordinate range over the shells' range calls for another. The two causes are merged into a single bool, so the message cannot separate them.

The root of the first gap is the shape of `records`: a vector of `std::pair<uid_t, ShellUidOwner>` has no room for a position. I replace the pair with a small struct, `NumberedRecord`, holding the line number, the uid and the owner. This also turns `record.first` and `record.second` into `record.uid` and `record.owner`, which makes the lambdas easier to read.

The line number has to match what an editor shows, so it must count blank lines and comments as well as records. The loop body uses `continue` for an empty line, so an increment placed at the bottom of the body would miss those lines. I put `++lineNumber` in the header of the `for` statement, where `continue` still reaches it, and I start from 1. The final line without a newline needs nothing special, because it is one more pass of the same loop.

The alternative is to search the text again once the conflict is found. That would leave the normal path untouched, but it would need a second parse with the same rules for carriage returns and blank lines, and the two could drift apart. Keeping one `size_t` per record is cheap, and the number then comes from the same pass that accepted the record.

For the text, `describeRecord` gives the line, the account or "the anonymous account", the domain and the install. The anonymous kind needs its own wording because its name is empty, and `account ""` would look like a fault. The fields go through `escapeField`, so a tab or line end in a name stays escaped and the log entry stays on one line. The text in quotes then also has the form the register uses, so it can be searched for in the file.

`describeHolders` lists every record with the uid in file order, including the asking account's own record, since the administrator has to choose between them. A bad search and replace could give one uid to thousands of lines, so I name at most 8 and end with a count of the rest. In that extreme case the asking account may itself fall among the counted ones, which I accept, because the uid is in the message and the file plainly needs wider repair.

Take a register at `/var/lib/ornixd/shell-uids` whose line 2 gives 1879048193 to account `ann` and whose line 5 gives the same uid to `bob`, both in domain `main` and install `/opt/ornix/`, with a blank line at 3. Today a start for `ann` ends with "uid 1879048193 stands on the records of more than one account; none of them gets it". With the new lines the same text goes on with `(line 2: account "ann" of domain "main" in "/opt/ornix/"; line 5: account "bob" of domain "main" in "/opt/ornix/")`. Both versions return `kNoShellUid`.

For the probe I turn the predicate into a named lambda that counts each reason in a `TakenCount`. The order matters: `||` means `machineUses` is asked only about a uid the register does not hold, and the header promises exactly that. The lambda checks `held` first and returns at once, so `machineUses` gets the same questions as before. It may be an expensive check, so I would not call it merely to fill in a count.

Suppose all 4096 probes fail, 4000 on register lines and 96 on the machine's side. Today's message is the bare "no free uid in the shells' range". The new one adds "(of 4096 tried, 4000 held by uid register /var/lib/ornixd/shell-uids, 96 used by the machine)". I compute the total from the two counts instead of printing `kShellUidProbes`, so it reflects what was really asked. It should probably equal that limit, provided `probeShellUid` asks once per uid.

The line numbers describe the register as it stands when the refusal happens. The shared-uid branch returns before anything is written, so this call does not move the lines. A later success for an account not yet recorded writes `kept`, which omits empty lines, and that can shift the numbers. This is another reason to give the account beside the number: the record can still be found after such a rewrite.

I append to the existing messages and leave their wording intact, so anything that looks for the present phrases still finds them. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The signature of `registeredShellUid` stays as it is, and the caller in `shell_identity.cpp` only gets a longer reason. The conflict condition is also unchanged: two records of the same owner with one uid are still no conflict by themselves.

A test should write a register with a comment, a blank line and two records sharing a uid, then check that both line numbers and both names are in the failure. Another should use an anonymous record, and a third should use ten holders and expect "and 2 more". For the probe, a `machineUses` that always returns true over an empty register should report 0 held by the register. A variant with some uids recorded should check that `machineUses` is never asked about those.

@@ -31,6 +31,7 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kReadableMode = 0644;  // the most a rewrite keeps of the register's mode
+constexpr size_t kHoldersNamed = 8;     // records of one uid a failure names; the rest are counted
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -117,6 +118,40 @@
 
 bool sameOwner(const ShellUidOwner& a, const ShellUidOwner& b) {
   return a.install == b.install && a.domain == b.domain && a.kind == b.kind && a.name == b.name;
+}
+
+// A record of the register with the number of its line, counted from 1 as an editor does.
+struct NumberedRecord {
+  size_t line = 0;
+  uid_t uid = 0;
+  ShellUidOwner owner;
+};
+
+// A field for a failure's text: escaped as in the register, so that it stays on one line.
+std::string quoted(std::string_view field) { return "\"" + escapeField(field) + "\""; }
+
+// Where a record stands and whose it is, e.g. line 2: account "ann" of domain "main" in "/opt/ornix/".
+std::string describeRecord(const NumberedRecord& record) {
+  std::string out = "line " + std::to_string(record.line) + ": ";
+  if (record.owner.kind == kShellUidAnonymousKind)
+    out += "the anonymous account";
+  else
+    out += "account " + quoted(record.owner.name);
+  return out + " of domain " + quoted(record.owner.domain) + " in " + quoted(record.owner.install);
+}
+
+// The records that hold uid, in the register's order: the first kHoldersNamed described, the others counted.
+std::string describeHolders(const std::vector<NumberedRecord>& records, uid_t uid) {
+  std::string out;
+  size_t holders = 0;
+  for (const NumberedRecord& record : records) {
+    if (record.uid != uid) continue;
+    if (++holders > kHoldersNamed) continue;
+    if (holders > 1) out += "; ";
+    out += describeRecord(record);
+  }
+  if (holders > kHoldersNamed) out += "; and " + std::to_string(holders - kHoldersNamed) + " more";
+  return out;
 }
 
 // What an object of the register is, for its checks.
@@ -136,6 +171,18 @@
 
 std::string refused(const std::string& path, const std::string& why) {
   return "uid register " + path + " refused: " + why;
+}
+
+// Why the uids tried for a new account were not free.
+struct TakenCount {
+  size_t byRegister = 0;  // held by a line of the register
+  size_t byMachine = 0;   // not in the register, but used by the machine
+};
+
+std::string noFreeUid(const std::string& path, const TakenCount& taken) {
+  return "no free uid in the shells' range (of " + std::to_string(taken.byRegister + taken.byMachine) + " tried, " +
+         std::to_string(taken.byRegister) + " held by uid register " + path + ", " +
+         std::to_string(taken.byMachine) + " used by the machine)";
 }
 
 // Opens (making it when missing) the register's folder as *fd; false with *failure set.
@@ -285,9 +332,9 @@
   if (current.valid() && !readAll(current.get(), path, &text, failure)) return kNoShellUid;
 
   std::set<uid_t> held;
-  std::vector<std::pair<uid_t, ShellUidOwner>> records;
+  std::vector<NumberedRecord> records;
   std::string kept;  // every line but empty ones, as it stands (less an editor's CR)
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0, lineNumber = 1; start < text.size(); ++lineNumber) {  // empty lines count too
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -295,29 +342,40 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a line end from an editor; ours escape CR
     if (line.empty()) continue;
     kept.append(line).append("\n");
-    uid_t uid = 0;
-    ShellUidOwner recorded;
-    if (parseRecord(line, &uid, &recorded)) {
-      held.insert(uid);
-      records.emplace_back(uid, std::move(recorded));
+    NumberedRecord record;
+    record.line = lineNumber;
+    if (parseRecord(line, &record.uid, &record.owner)) {
+      held.insert(record.uid);
+      records.push_back(std::move(record));
     } else if (const int64_t number = leadingNumber(line); number >= 0 && number <= UINT32_MAX) {
       held.insert(static_cast<uid_t>(number));
     }
   }
-  const auto recordOf = [&](const auto& record) { return sameOwner(record.second, owner); };
+  const auto recordOf = [&](const NumberedRecord& record) { return sameOwner(record.owner, owner); };
   if (const auto own = std::find_if(records.begin(), records.end(), recordOf); own != records.end()) {
     // A hand edit that gave one uid to two accounts: it is neither's, since either could reach the other's files.
-    const auto other = [&](const auto& record) { return record.first == own->first && !recordOf(record); };
+    const auto other = [&](const NumberedRecord& record) { return record.uid == own->uid && !recordOf(record); };
     if (std::any_of(records.begin(), records.end(), other)) {
-      *failure = "uid register " + path + ": uid " + std::to_string(own->first) +
-                 " stands on the records of more than one account; none of them gets it";
+      *failure = "uid register " + path + ": uid " + std::to_string(own->uid) +
+                 " stands on the records of more than one account; none of them gets it (" +
+                 describeHolders(records, own->uid) + ")";
       return kNoShellUid;
     }
-    return own->first;
-  }
-  const uid_t uid = probeShellUid(probeKey, [&](uid_t id) { return held.count(id) || machineUses(id); });
+    return own->uid;
+  }
+  TakenCount takenCount;
+  const auto taken = [&](uid_t id) {
+    if (held.count(id)) {  // the machine is not asked about these
+      ++takenCount.byRegister;
+      return true;
+    }
+    if (!machineUses(id)) return false;
+    ++takenCount.byMachine;
+    return true;
+  };
+  const uid_t uid = probeShellUid(probeKey, taken);
   if (uid == kNoShellUid) {
-    *failure = "no free uid in the shells' range";
+    *failure = noFreeUid(path, takenCount);
     return kNoShellUid;
   }
   const mode_t mode = current.valid() ? (st.st_mode & kReadableMode) | kFileMode : kFileMode;
